The window rows built for the UI table tests stop at the first sprite sheet and its unload flag. No row from the `Window` helper can carry a second sheet, that sheet's unload flag or an open sound, so a mistake in reading those columns can slip through. Let the helper optionally supply these three values, and leave the rows of existing calls as they are. Add cases showing that a filled row and a short row both load correctly, and that a layout reports both sheets of its window, also after the window table is reloaded.

The `Window` helper takes six strings, the last two being `plist1` and `unload1`, and returns a list of twelve columns that ends with them. `UIWindowItemData` has three more fields after that point: `mPlistFile2`, `mUnloadTexture2` and `mOpenSound`. A row from this helper can therefore only leave those three fields at their defaults, which are an empty text, 0 and an empty text.

That matters because a default proves very little. If the table read `mPlistFile2` from the wrong column, or if the layout manager answered `IsUnloadTexture2` from the wrong field, a row without a second sheet would give few clues. The test needs a row in which these columns hold values that differ from the defaults and from the first sheet's values.

I extend the helper with three more defaulted parameters, `plist2`, `unload2` and `openSound`, in the order in which the fields stand in the row class. The first sheet is already passed this way, so callers keep one style. The alternative is to take the twelve strings and push extra ones onto them inside each test, but then each test has to know the column order, and that knowledge belongs in the helper.

The open question is what the helper returns when the new arguments are left out. Always returning fifteen columns would be simplest, but it would turn every existing row from one that ends early into one with empty trailing fields. The parser treats an empty field and a read past the last field as separate situations, so the existing tests would quietly exercise a different input. I append the three columns only when at least one of them is non-empty.

Two calls show the effect. `Window("w", "0", "", "w.xml")` gives twelve strings today, ending in two empty ones, and it gives the same twelve strings afterwards. `Window("full", "0", "", "f.xml", "f1.plist", "0", "f2.plist", "1", "open.mp3")` does not compile today, because it passes nine arguments to six parameters. Afterwards it gives fifteen strings, the last five being `f1.plist`, `0`, `f2.plist`, `1` and `open.mp3`.

The condition has to look at all three new arguments and not just at `plist2`. If it checked only the sheet name, a caller who passed an open sound without a second sheet would get a twelve-column row and lose the sound without any warning. When any of the three is given, all three are appended, so the open sound always lands in the fifteenth column, even if the two before it are empty.

The first new test loads two windows from one table. The row `full` has unload flag 0 for its first sheet and 1 for its second, and the two sheet names differ, so reading one pair in place of the other fails the checks. The row `brief` stops after its first sheet, whose flag is 1, and must still load with an empty second sheet, a second flag of 0 and an empty open sound. Having both in one table also shows that values from the longer row do not leak into the shorter one.

The second new test covers the layout manager, which takes its sheets from the window row. `UILayoutDataManager` keeps the window's name but has no member for the row or for the sheet names, so its accessors have to look the row up when they are called. That makes a reload of the window table the interesting case: a layout that is already built should report the new sheets without being initialised again.

The test therefore builds the layout first and checks the sheets of the row that the fixture loads, `w.plist` with flag 1 and no second sheet. It then writes a row with `one.plist` and flag 0, and `two.plist` and flag 1, and calls `windows.Reload()`. Both flags change, so a stale answer for either one is caught. The layout text must still be `<one/>`, because reloading the window table does not touch the layout's own buffer and the load-every-time switch is off.

The rest is comments. The introduction says that `Window` builds a twelve-column row, which is no longer the whole story, so it has to mention the fifteen-column form and when it applies. The comment above the helper lists its parameters and needs the three new ones. No manager changes and no new include is needed, since `<string>` and `<vector>` cover everything the helper uses. I leave one case unpinned: a row whose second sheet is empty but whose open sound is set. The helper can build it, but the two new tests concentrate on filled and short rows.

@@ -1,6 +1,7 @@
 /*
  * Tests the UIWindow, CommonButton and UILayout managers. Window builds a twelve-column window
- * row. UILayoutTest first loads a row for window "w" and writes its layout file. A
+ * row, or a fifteen-column one when a second sheet, its unload flag or an open sound is given.
+ * UILayoutTest first loads a row for window "w" and writes its layout file. A
  * UILayoutDataManager finds its layout path, sheet files and unload flags through that window row,
  * so the window table must be loaded before a layout is built.
  */
@@ -20,15 +21,24 @@
 namespace {
 
 // A window row: name, script flag, script file, layout file, sheet 1 and
-// its unload flag; the other columns fixed.
+// its unload flag, then sheet 2, its unload flag and the open sound; the
+// other columns fixed.
 std::vector<std::string> Window(const std::string& name, const std::string& script, const std::string& scriptFile,
                                 const std::string& layout, const std::string& plist1 = "",
-                                const std::string& unload1 = "")
+                                const std::string& unload1 = "", const std::string& plist2 = "",
+                                const std::string& unload2 = "", const std::string& openSound = "")
 {
     // Fixed columns include z-order "5" (fourth column) and parent node "root" (eighth). The tenth
     // column is the window name plus "_db", which a layout built for database loading uses as its
     // name.
-    return {"1", name, "0", "5", "1", script, scriptFile, "root", layout, name + "_db", plist1, unload1};
+    std::vector<std::string> row = {"1",        name,   "0",    "5",          "1",    script,
+                                    scriptFile, "root", layout, name + "_db", plist1, unload1};
+    // The last three columns are left out altogether when none of them is given, so the row then
+    // ends after sheet 1.
+    if (!plist2.empty() || !unload2.empty() || !openSound.empty()) {
+        row.insert(row.end(), {plist2, unload2, openSound});
+    }
+    return row;
 }
 
 class UIWindowTest : public ::testing::Test, public table_test::TableFixture
@@ -65,6 +75,30 @@
     // With row checks off, the same row loads.
     settings.SetSys("IsDataNeedVerify", false);
     EXPECT_TRUE(windows.Init());
+}
+
+TEST_F(UIWindowTest, SecondSheetAndOpenSoundMayBeLeftOut)
+{
+    // "full" fills every column, with different flags for its two sheets; "brief" ends after
+    // sheet 1.
+    Write("uiwindow.txt",
+          TableText({Window("full", "0", "", "f.xml", "f1.plist", "0", "f2.plist", "1", "open.mp3"),
+                     Window("brief", "0", "", "b.xml", "b1.plist", "1")}));
+    ASSERT_TRUE(windows.Init());
+    const UIWindowItemData* full = windows.GetUIWindowItemByName("full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_STREQ(full->mPlistFile1, "f1.plist");
+    EXPECT_EQ(full->mUnloadTexture1, 0);
+    EXPECT_STREQ(full->mPlistFile2, "f2.plist");
+    EXPECT_EQ(full->mUnloadTexture2, 1);
+    EXPECT_STREQ(full->mOpenSound, "open.mp3");
+
+    const UIWindowItemData* brief = windows.GetUIWindowItemByName("brief");
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->mUnloadTexture1, 1);
+    EXPECT_STREQ(brief->mPlistFile2, "");
+    EXPECT_EQ(brief->mUnloadTexture2, 0);
+    EXPECT_STREQ(brief->mOpenSound, "");
 }
 
 TEST_F(UIWindowTest, RequiredColumnsMustBePresent)
@@ -164,6 +198,27 @@
     EXPECT_STREQ(enciphered.GetLayoutBuffer(), "<three/>");
 }
 
+TEST_F(UILayoutTest, SheetsFollowAReloadedWindowTable)
+{
+    UILayoutDataManager layout(false, false, "w", false);
+    ASSERT_TRUE(layout.Init());
+    // The row from SetUp has sheet 1 only.
+    EXPECT_EQ(layout.GetPlistFile1(), "w.plist");
+    EXPECT_EQ(layout.IsUnloadTexture1(), 1);
+    EXPECT_EQ(layout.GetPlistFile2(), "");
+    EXPECT_EQ(layout.IsUnloadTexture2(), 0);
+
+    Write("uiwindow.txt", TableText({Window("w", "0", "", "resource/layout/w.xml", "one.plist", "0",
+                                            "two.plist", "1")}));
+    ASSERT_TRUE(windows.Reload());
+    // The layout looks its row up by name, so it reports the new sheets without a new Init.
+    EXPECT_EQ(layout.GetPlistFile1(), "one.plist");
+    EXPECT_EQ(layout.IsUnloadTexture1(), 0);
+    EXPECT_EQ(layout.GetPlistFile2(), "two.plist");
+    EXPECT_EQ(layout.IsUnloadTexture2(), 1);
+    EXPECT_STREQ(layout.GetLayoutBuffer(), "<one/>");
+}
+
 TEST_F(UILayoutTest, FailedReloadKeepsTheText)
 {
     UILayoutDataManager layout(false, false, "w", true);
